While the journal window is open, the table forgets the listener's place whenever its rows change. A song heard, a song liked or a filter altered clears the selection and the current song, so a selection made for "Copier" can vanish at the next title. A song found by searching is lost again once the search is cleared.

The selected songs and the current one should stay so for as long as the filter shows them. Clearing a search should leave the found song in view among its neighbours, and a listener who has scrolled down should keep the same songs in sight when a new one arrives.

Every change of the rows reaches the view in the same way today. `applyFilter`, `onSongHeard` and `onSongLiked` each change `m_model` and then call `m_rows->reload()`, which is a model reset. A reset tells the view that nothing it knew about the rows holds any longer, so Qt's selection model drops both the selection and the current index. Nothing in the three functions takes them down beforehand or puts them back afterwards.

This hurts most in `onSongHeard`, because the listener does nothing to cause it. Someone who picks several songs to copy is racing against the radio: the next title empties the selection. The header says `pageOfCurrent` is empty when no song is selected, so the page button probably does nothing at that moment, without a word of explanation.

Take a table with songs A, B and C on rows 0, 1 and 2, where B is selected and current, and let a song N be heard that passes the filter. Under the present lines the table shows N, A, B, C with nothing selected and no current index. Under the new lines N is announced as an insertion at row 0, and Qt moves B's persistent index and selection range from row 1 to row 2. B stays selected and current.

The three events differ in what they do to the rows, so I do not want one answer for all of them. A heard song adds one row at the front. A like normally changes a single mark. Only a filter change, or a like while only liked songs are shown, can rearrange the rows in a way that the model's interface does not describe.

For the heard song, `beginInsertRows` has to come before the model changes, so the table must know in advance whether the song will show. `FilterJournalRows` answers exactly that when it is given a list holding the one entry and the model's present filter. If it returns nothing, as it does for an unliked song under the liked-only filter, the model still takes the song and the view is told nothing. `JournalTable` therefore needs a non-const reference to the model, because its new `add` must wrap `m_model.add` between the two insertion calls.

This rests on two assumptions about `JournalModel`: that `add` puts the song in front, which its header states, and that it filters by the same function, which is probably so because that function returns the positions the model keeps. If either were false, the insertion announced to the view would be wrong, so both deserve a check against the model's source.

For a like without the liked-only filter, the set of rows is unchanged and only the mark's text differs. `likedMarksChanged` emits `dataChanged` over the liked column, which leaves selection and scrolling alone. I announce the whole column rather than search for the row, because the model does not say which line it marked and the view repaints only what is on screen. An empty table is skipped, since there would be no valid index to name.

For the other two cases I keep the reset and restore the place around it. Computing a minimal set of insertions and removals for an arbitrary filter change would be a lot of machinery for a result the listener cannot distinguish. A layout change would carry persistent indexes over, but that signal is meant for reordering and not for a different number of rows, so I do not rely on views accepting it.

`TablePlace` remembers songs by the address of the entry that `row()` returns. The header shows that this is a reference into the model's own vector, and filtering or marking has no reason to move the entries, though `setFilter` and `markLiked` should be checked for it. Comparing date, station, artist and title instead would mean copying strings and could confuse two identical lines. Addresses also follow the order of the rows, so a single pass finds the new row of each remembered song. Adding a song does move entries, which is why `onSongHeard` never uses this class.

Selected rows are handed back as runs of neighbours. With the whole journal selected, one range per row would make the selection model slow, whereas one run covers all of it. Songs that the new filter leaves out are passed over and are not remembered for a later filter, so `Copier` can never pick up a hidden song. When nothing is selected and there is no current song, `restore` returns at once and a filter change costs what it costs today.

Suppose a search leaves a single song at row 0, the listener selects it, and in the full journal it stands at row 500. Clearing the search today gives a table with nothing selected, and the song has to be found again by eye. With the new lines row 500 is selected and current, and it is scrolled to the middle of the view, so the titles heard before and after it can be read. This is why `applyFilter` passes `PositionAtCenter`, while a like passes `EnsureVisible` and moves the view no more than it must.

Scrolling needs some care. Setting a current index makes a visible view scroll to it by itself, even if the listener had scrolled far away from that song. I switch auto-scroll off for that one call, give it back its previous value, and scroll explicitly only when the current song was on screen beforehand. `doItemsLayout` runs first, because the scroll bar's range may still be that of the old rows.

A heard song also pushes every row down by one. If the scroll bar stands at its minimum, I leave it there so that the new title appears at the top. Otherwise a `QPersistentModelIndex` on the first visible row follows the insertion, and that row is scrolled back to the top of the view. The station and day boxes are refilled afterwards, just as they are now.

Tests should select a row, let a song be heard, and check that the same song is still selected and current one row lower. Others should cover an unliked song arriving under the liked-only filter, a like with that filter off and on, a search cleared after a selection, and a filter that hides one of two selected songs. The scroll rules need a shown window with more rows than fit in it, so I would test them separately from the selection.

@@ -1,9 +1,10 @@
 /*
  * Shows the journal in a window over a JournalModel read once when the window opens. The filter
  * widgets feed applyFilter, which sets the model's filter and resets JournalTable. Songs heard or
- * liked while the window is open reach the model through HeardSongs' signals. Those two slots also
- * refill the station and day boxes or redraw the table. A module-level QPointer keeps at most one
- * window.
+ * liked while the window is open reach the model through HeardSongs' signals. A song heard is
+ * inserted as a row and the station and day boxes are refilled; a song liked redraws the marks, or
+ * resets the table when only liked songs are shown. TablePlace carries the selection and the
+ * current song over each reset. A module-level QPointer keeps at most one window.
  */
 #include "nowplaying/journalwindow.h"
 
@@ -20,9 +21,12 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -48,19 +52,133 @@
     return QString::fromStdString(utf8);
 }
 
+// The listener's place in the table: the selected songs and the current one. A reset of the rows
+// clears both in the view, so the place is taken before the rows change and restored after it.
+// Songs are known by their address in the model, which holds as long as no song is added.
+class TablePlace {
+public:
+    TablePlace(const JournalModel& model, QTableView& table)
+        : m_model(model)
+        , m_table(table)
+    {
+        for (const QModelIndex& index : m_table.selectionModel()->selectedRows())
+            m_selected.push_back(songAt(index));
+        // selectedRows follows the order of selection; the addresses follow the order of the rows.
+        std::sort(m_selected.begin(), m_selected.end());
+        const QModelIndex current = m_table.currentIndex();
+        if (!current.isValid())
+            return;
+        m_current = songAt(current);
+        m_currentColumn = current.column();
+        m_currentOnScreen = m_table.viewport()->rect().intersects(m_table.visualRect(current));
+    }
+
+    // Selects again the songs that still have a row and makes the current one current. It is
+    // scrolled to, as hint says, only when it was on screen before.
+    void restore(QAbstractItemView::ScrollHint hint) const
+    {
+        if (m_selected.empty() && m_current == nullptr)
+            return;
+        // Neighbouring rows are selected as one range, so that a whole journal stays cheap.
+        QItemSelection selection;
+        int runStart = -1;
+        int currentRow = -1;
+        auto next = m_selected.begin();
+        const int count = static_cast<int>(m_model.rowCount());
+        for (int row = 0; row < count; ++row) {
+            const JournalEntry* song = &m_model.row(static_cast<std::size_t>(row));
+            if (song == m_current)
+                currentRow = row;
+            // Passes over the songs already found and those without a row any more.
+            while (next != m_selected.end() && *next < song)
+                ++next;
+            const bool selected = next != m_selected.end() && *next == song;
+            if (selected && runStart < 0) {
+                runStart = row;
+            } else if (!selected && runStart >= 0) {
+                addRun(selection, runStart, row - 1);
+                runStart = -1;
+            }
+        }
+        if (runStart >= 0)
+            addRun(selection, runStart, count - 1);
+        m_table.selectionModel()->select(
+            selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        if (currentRow >= 0)
+            restoreCurrent(m_table.model()->index(currentRow, m_currentColumn), hint);
+    }
+
+private:
+    const JournalEntry* songAt(const QModelIndex& index) const
+    {
+        return &m_model.row(static_cast<std::size_t>(index.row()));
+    }
+
+    void addRun(QItemSelection& selection, int first, int last) const
+    {
+        // The first column is enough: the Rows flag widens the range to whole rows.
+        selection.select(m_table.model()->index(first, 0), m_table.model()->index(last, 0));
+    }
+
+    void restoreCurrent(const QModelIndex& current, QAbstractItemView::ScrollHint hint) const
+    {
+        // The view would otherwise scroll to a song the listener had scrolled away from.
+        const bool autoScroll = m_table.hasAutoScroll();
+        m_table.setAutoScroll(false);
+        m_table.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        m_table.setAutoScroll(autoScroll);
+        if (!m_currentOnScreen)
+            return;
+        // Brings the scroll bar's range up to date with the new rows.
+        m_table.doItemsLayout();
+        m_table.scrollTo(current, hint);
+    }
+
+    const JournalModel& m_model;
+    QTableView& m_table;
+    std::vector<const JournalEntry*> m_selected;
+    const JournalEntry* m_current = nullptr;
+    int m_currentColumn = 0;
+    bool m_currentOnScreen = false;
+};
+
 } // namespace
 
 // The rows of the model for the table: only the rows on show are asked
 // for, so a year of journal opens at once.
 class JournalTable : public QAbstractTableModel {
 public:
-    explicit JournalTable(const JournalModel& model, QObject* parent)
+    explicit JournalTable(JournalModel& model, QObject* parent)
         : QAbstractTableModel(parent)
         , m_model(model)
     {
     }
 
-    // The model's rows changed.
+    // Puts a song heard in front of the model's. The view is told of one new row, so its selection
+    // and current song stay. False when the filter leaves the song out and no row comes.
+    bool add(const JournalEntry& entry)
+    {
+        // The view must hear of the row before the model has it, so the filter is asked first.
+        const bool shown = !FilterJournalRows({ entry }, m_model.filter()).empty();
+        if (shown)
+            beginInsertRows(QModelIndex(), 0, 0);
+        m_model.add(entry);
+        if (shown)
+            endInsertRows();
+        return shown;
+    }
+
+    // A song on show was liked and the rows are the same: only the marks are drawn again.
+    void likedMarksChanged()
+    {
+        const int count = rowCount(QModelIndex());
+        if (count > 0)
+            emit dataChanged(
+                index(0, kLikedColumn), index(count - 1, kLikedColumn), { Qt::DisplayRole });
+    }
+
+    // The model's rows changed in any other way. The view loses its selection and current song;
+    // TablePlace keeps them.
     void reload()
     {
         // An empty reset is enough because the table keeps no rows of its own and reads them from
@@ -87,7 +205,7 @@
             return {};
         const JournalEntry& e = m_model.row(static_cast<std::size_t>(index.row()));
         switch (index.column()) {
-        case 0:
+        case kLikedColumn:
             return e.liked ? Utf8Text(texts::kJournalLikedMark) : QString();
         case 1:
             // when reads "AAAA-MM-JJ HH:MM:SS": the first 10 characters are the day, and from
@@ -107,13 +225,15 @@
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
         // The liked column has no header; any other section n takes column name n - 1.
-        if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section == 0)
+        if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section == kLikedColumn)
             return {};
         return Utf8Text(texts::kJournalColumns[section - 1]);
     }
 
 private:
-    const JournalModel& m_model;
+    static constexpr int kLikedColumn = 0;
+
+    JournalModel& m_model;
 };
 
 JournalWindow::JournalWindow(
@@ -228,26 +348,48 @@
 
 void JournalWindow::applyFilter()
 {
+    const TablePlace place(m_model, *m_table);
     m_model.setFilter(
         { m_search->text().toStdString(), m_station->currentData().toString().toStdString(),
             m_day->currentData().toString().toStdString(), m_liked->isChecked() });
     m_rows->reload();
+    // In the middle, so that a song found by a search shows among its neighbours once the search
+    // is cleared.
+    place.restore(QAbstractItemView::PositionAtCenter);
 }
 
 void JournalWindow::onSongHeard(const JournalEntry& entry)
 {
-    m_model.add(entry);
+    // At the top of the table the new song is to show. Further down, the first row in sight is
+    // remembered, and its index follows the song when the new row pushes it down.
+    const QScrollBar* bar = m_table->verticalScrollBar();
+    const bool scrolledDown = bar->value() > bar->minimum();
+    const QPersistentModelIndex top(
+        scrolledDown ? m_table->indexAt(QPoint(0, 0)) : QModelIndex());
+    const bool shown = m_rows->add(entry);
+    if (shown && top.isValid()) {
+        // Brings the scroll bar's range up to date with the new row.
+        m_table->doItemsLayout();
+        m_table->scrollTo(top, QAbstractItemView::PositionAtTop);
+    }
     // The new song may bring a new station or day; each box keeps its choice.
     fillStations();
     fillDays();
-    m_rows->reload();
 }
 
 void JournalWindow::onSongLiked(const JournalEntry& entry)
 {
+    const TablePlace place(m_model, *m_table);
     // Nothing is redrawn when the model holds no matching line.
-    if (m_model.markLiked(entry))
+    if (!m_model.markLiked(entry))
+        return;
+    if (m_model.filter().likedOnly) {
+        // The song may have come in anywhere among the liked ones.
         m_rows->reload();
+        place.restore(QAbstractItemView::EnsureVisible);
+    } else {
+        m_rows->likedMarksChanged();
+    }
 }
 
 void JournalWindow::copySelection()
